When a printed page comes back wrong, the page comparisons in the zulprint tests print both pages as one escaped list, so a single misplaced character among 66 lines is very hard to find. A failing comparison should say which lines differ, in which column, and show them as readable text, without flooding the log when most of a page is off.

Some printed text also goes unchecked today: the PDF named after its input, the PDF written to standard output, and most of the wrapped long line. Those pages should be compared in full too.

The page checks in these tests compare two values of type `Page`, a vector of UTF-8 strings, with `EXPECT_EQ`. That decides correctly whether a page is right, but it is of little help when the page is wrong. GoogleTest prints such a vector as one brace-enclosed list, stops after 32 elements, and writes every byte outside ASCII as a hexadecimal escape.

That output suits these pages badly. The long-line test expects pages of up to 66 lines, so a fault in the lower half of a full page is cut off from both printed values. The reports hold accented letters and line characters, which come out as runs of two and three escapes each. Whoever reads the failure has to count list elements and decode UTF-8 by hand before knowing where the page went wrong.

The second weakness is in what gets compared. For `report.prn` without `-o`, the test checks that `report.pdf` has one page and nothing about its text. For the run to standard output it checks the `%PDF-` start and the page count. A one-page PDF with no text at all satisfies both, although the comparison for `in.pdf` in the same test shows that the expected text is already at hand.

The long-line test has the larger gap. It looks at the second page only, and there at its line count and its last two lines. The first page could be blank, or wrapped at the wrong width, and the test would still pass as long as the messages and page sizes were right.

I want one comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the existing `<< "page "` suffixes stay in place. I call it `samePage`. It succeeds exactly when `got == want`, which is the same equality that `EXPECT_EQ` uses, so no check becomes weaker. Only the failure text changes.

An alternative is to join the lines with newlines and let GoogleTest produce its own diff of two multi-line strings. That would find the lines, but it gives no column, and a column is what matters for output laid out on a character grid. Another is a loop of `EXPECT_EQ` per line, which repeats the size check at each call and reports up to 66 separate failures when a page is shifted by one line. A single result with its own message avoids both.

The message starts with the two line counts, because a missing or extra line explains many of the differences that follow it. Then each differing line appears with its number from 1, the column, and both versions in square brackets. The brackets make a trailing blank visible, which matters because `placed` builds its lines from word positions while `drawn` trims its own. When one page is shorter, the side without that line says `(no line)`, and no column is given since there is nothing to compare it with.

The column has to count characters and not bytes. Suppose the expected line is `Café 12` and the page has `Café 21`. The first differing character is the sixth, but the `é` takes two bytes, so a byte index would point at the seventh. `chars` already counts characters in UTF-8, so I apply it to the common prefix and add one.

There is one trap in that. The line characters share their leading bytes: `─` is E2 94 80 and `│` is E2 94 82. A bytewise comparison of `┌─┐` with `┌│┐` therefore stops in the middle of the second character, after its first two bytes. Counting the prefix as it stands would include that half character and give column 3. Stepping back over continuation bytes to the start of the character first gives column 2, which is right.

A page shifted by one line may differ in nearly every line, so I show the first five differing lines and then say how many more there are. Five are enough to recognise a shift, and the line counts at the top give the rest of the picture. An empty page against seven lines of `x` thus shows lines 1 to 5 and ends with `and 2 more that differ`.

For the `-layout` comparison both sides go through `nonblank` first. The line numbers in its message therefore count the lines with text, not the lines on the sheet. I accept that, because the comparison by position just before it reports the true line numbers, and the existing comment there already explains why the empty lines from `-layout` cannot be trusted.

The new expectations for the long line follow from what the test already states. The input line has 10000 characters and the message says it is wrapped at 132 columns, which makes 75 full lines and one of 100 characters. The other message says that a page holds 66 lines, so page 1 is 66 full lines. Page 2 is then nine full lines, the line of 100, and `end`, which is 11 lines. Comparing that whole page covers the present size check and the two line checks, and adds the nine lines above them. Under the present checks a blank first page passes; under the full comparison it fails with `got 0 lines, want 66`.

For `report.pdf` and `out.pdf` the expected page is `drawn(TWO_REPORTS[0])`, the same as for `in.pdf`, since all three runs read the same `report.prn`. The page-count and header checks stay beside the new ones: a page count catches an extra page that a comparison of page 1 alone would miss. I expect these to pass with the program as it is, because only the source and destination of the bytes vary between the runs.

The comparison helper needs a test of its own, because its message is produced only on failure and a mistake in it would otherwise surface just when someone depends on it. The test should pin equal pages, the exact message for the two examples above with their columns 2 and 6, a page that lacks its last line, and the limit of five. It calls neither the program nor poppler, so it also separates a broken helper from a broken PDF. Nothing outside these tests has to change: `CP437UNI` and `UTF8PUT` are used as before through `drawn`, and the standard headers that the helper needs are probably all included already, since `std::istringstream` and `std::max` are in use.

@@ -92,6 +92,42 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The column (from 1) of the first character in which the unequal lines a
+// and b differ.
+size_t diffcol(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  // Two characters can share their first bytes: back to where this one starts.
+  while (n > 0 && n < a.size() && (a[n] & 0xC0) == 0x80) --n;
+  return chars(a.substr(0, n)) + 1;
+}
+
+// Line i (from 0) of p for a message, in brackets that show blanks at its end.
+std::string quoted(const Page& p, size_t i) {
+  return i < p.size() ? "[" + p[i] + "]" : "(no line)";
+}
+
+// Whether got is the page want. If not, the message gives the number of
+// lines of both and the first few lines that differ, as they read, with the
+// column where each goes wrong.
+::testing::AssertionResult samePage(const Page& got, const Page& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t most = 5;  // a page shifted by a line differs nearly everywhere
+  std::ostringstream told;
+  told << "got " << got.size() << " lines, want " << want.size() << "\n";
+  size_t differ = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool both = i < got.size() && i < want.size();
+    if (both && got[i] == want[i]) continue;
+    if (++differ > most) continue;
+    told << "line " << i + 1;
+    if (both) told << ", column " << diffcol(got[i], want[i]);
+    told << "\n  got:  " << quoted(got, i) << "\n  want: " << quoted(want, i) << "\n";
+  }
+  if (differ > most) told << "and " << differ - most << " more that differ\n";
+  return ::testing::AssertionFailure() << told.str();
 }
 
 // Page k (from 1) of pdf rebuilt from the position of every word that
@@ -176,6 +212,31 @@
   return bytes;
 }
 
+// The comparison of pages itself: what it tells when a page is wrong.
+TEST(SamePage, TellsTheLinesThatDifferAndWhere) {
+  const Page want = drawn({"\xDA\xC4\xBF", "", "Caf\x82 12", "end"});
+  EXPECT_TRUE(samePage(want, want));
+
+  // Columns count characters, also where two of them share their first bytes.
+  Page got = drawn({"\xDA\xB3\xBF", "", "Caf\x82 21", "end"});
+  const ::testing::AssertionResult wrong = samePage(got, want);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "got 4 lines, want 4\n"
+            "line 1, column 2\n  got:  [" + got[0] + "]\n  want: [" + want[0] + "]\n" +
+            "line 3, column 6\n  got:  [" + got[2] + "]\n  want: [" + want[2] + "]\n");
+
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(std::string(samePage(got, want).message()),
+            "got 3 lines, want 4\nline 4\n  got:  (no line)\n  want: [end]\n");
+
+  const std::string many = samePage(Page(), Page(7, "x")).message();
+  EXPECT_NE(many.find("line 5\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("line 6\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more that differ\n"), std::string::npos) << many;
+}
+
 struct Outcome {
   int status;
   std::string err;
@@ -219,10 +280,11 @@
   for (size_t k = 0; k < TWO_REPORTS.size(); ++k) {
     const Page want = drawn(TWO_REPORTS[k]);
     double advance = 0;
-    EXPECT_EQ(placed(pdf, static_cast<int>(k + 1), &advance), want) << "page " << k + 1;
+    EXPECT_TRUE(samePage(placed(pdf, static_cast<int>(k + 1), &advance), want))
+        << "page " << k + 1;
     // pdftotext -layout keeps every line's text and columns; the empty lines
     // it gives back are its own guess, so the positions above tell those.
-    EXPECT_EQ(nonblank(layout(pdf, static_cast<int>(k + 1), advance)), nonblank(want))
+    EXPECT_TRUE(samePage(nonblank(layout(pdf, static_cast<int>(k + 1), advance)), nonblank(want)))
         << "page " << k + 1;
   }
 }
@@ -231,13 +293,15 @@
   spill(dir + "/report.prn", printed({TWO_REPORTS[0]}));
   ASSERT_EQ(run("report.prn").status, 0);
   EXPECT_EQ(sizes(dir + "/report.pdf").size(), 1u) << "IN.prn gives IN.pdf";
+  EXPECT_TRUE(samePage(placed(dir + "/report.pdf", 1), drawn(TWO_REPORTS[0])));
 
   ASSERT_EQ(run("- -o in.pdf <report.prn").status, 0);
-  EXPECT_EQ(placed(dir + "/in.pdf", 1), drawn(TWO_REPORTS[0]));
+  EXPECT_TRUE(samePage(placed(dir + "/in.pdf", 1), drawn(TWO_REPORTS[0])));
 
   ASSERT_EQ(run("- <report.prn >out.pdf").status, 0) << "standard input to standard output";
   EXPECT_EQ(slurp(dir + "/out.pdf").rfind("%PDF-", 0), 0u);
   EXPECT_EQ(sizes(dir + "/out.pdf").size(), 1u);
+  EXPECT_TRUE(samePage(placed(dir + "/out.pdf", 1), drawn(TWO_REPORTS[0])));
 }
 
 TEST_F(Zulprint, BadInputIsToldAndLeavesTheOldPdf) {
@@ -286,10 +350,14 @@
             "zulprint: long: page 1, line 1: 10000 characters, wrapped at 132 columns\n"
             "zulprint: long: page 1, line 67: page of more than 66 lines, continued on a new page\n");
   EXPECT_EQ(sizes(dir + "/long.pdf"), (std::vector<std::string>{"792x612", "792x612"}));
-  const Page second = placed(dir + "/long.pdf", 2);
-  ASSERT_EQ(second.size(), 11u);
-  EXPECT_EQ(second[9], std::string(100, 'x'));
-  EXPECT_EQ(second[10], "end");
+  // 10000 characters are 75 full lines and one of 100: 66 lines on the first
+  // page, the other ten and the line after them on the second.
+  const std::string full(132, 'x');
+  EXPECT_TRUE(samePage(placed(dir + "/long.pdf", 1), Page(66, full)));
+  Page second(9, full);
+  second.push_back(std::string(100, 'x'));
+  second.push_back("end");
+  EXPECT_TRUE(samePage(placed(dir + "/long.pdf", 2), second));
 }
 
 }  // namespace
